The contact form spreads its 18 boxes over five panels, but the keyboard moves the focus only one box at a time, so getting from the name to the next-contact date takes many key presses. Page Down should move the focus to the first box of the next panel, and Page Up to the first box of the previous one, in Tab order and without wrapping at either end.

Each box reports its key presses through EntryBox::keyDown, and the only receiver here is a lambda that passes the field and the key to moveAlongChain. That function serves the arrow keys' chain, which runs box by box and whose table ends with Fact3. Nothing in this connection treats a panel as a unit. The form covers the NAME, ADDRESS, PHONE #S, QUICK FACTS and HISTORY panels, so someone who only wants to change the next-contact date has to step through the boxes before it or use the mouse.

The signal already delivers what I need, because it fires for every key press before the box handles it. I therefore keep the single connection and let its lambda call a second handler after moveAlongChain. I don't want to put page keys into moveAlongChain, since its name and its table are about the arrow chain, and NextDate is probably left off that chain on purpose. A free function in the anonymous namespace is enough: fieldBox is public, so the function needs no new member and the class declaration stays as it is.

The landing places go into a small table: FirstName, OfficePhone, StreetName, Fact1 and NextDate. PHONE #S comes before ADDRESS there, unlike in the Panels array, because the jumps should follow the order in which Tab visits the boxes. To find the current panel I compare parentWidget of the focused box with that of each landing box, since every box is created as a child of its panel. This works from any box in a panel, and no second list of fields per panel has to be maintained.

Take Page Down in LastName. Today the lambda only hands the key to moveAlongChain, which probably ignores it, so the focus stays in LastName. With the new handler the parent matches that of FirstName, the first entry, and the focus goes to OfficePhone. Page Up in PurposeName matches NextDate, the last entry, and goes to Fact1. Page Down in either HISTORY box and Page Up in any NAME box leave the focus where it is. The tab focus reasons make QLineEdit select the text of the box it enters, as Tab does. Leaving NextDate by Page Up still emits lostFocus, so a refused date should be caught as it is for any other way out.

The signal carries no modifiers, so Ctrl+Page Down jumps as well, and I accept that. QLineEdit doesn't use the page keys itself, so the event may travel on to the window after the jump; whether the tracker window binds them to something still has to be checked. A test should press Page Down from FirstName through all five landing boxes, go back with Page Up, start once from the middle of a panel, and confirm that both ends hold the focus. It should also confirm that Up and Down still move one box at a time. The opening comment lists what the key signals drive, so it should mention the jumps too.

@@ -4,7 +4,7 @@
  * and stores it in fields_ under its ContactField value, which is how the other methods reach it.
  * showForm and typedForm are the way in and out, and shownDate_ travels with the texts so that an
  * untouched date keeps its exact day number. Focus and key signals from the boxes drive the
- * colours, the arrow-key chain and the date check.
+ * colours, the arrow-key chain, the page keys' jumps between panels and the date check.
  */
 #include "contacts/ContactFormPanel.h"
 
@@ -65,6 +65,31 @@
     ContactField::StreetName,  ContactField::SuiteName, ContactField::CityName,  ContactField::StateName,
     ContactField::ZipCode,     ContactField::Fact1,     ContactField::Fact2,     ContactField::Fact3,
 };
+
+// The first box of each panel, in Tab order: where Page Down and Page Up land. PHONE #S comes before
+// ADDRESS here, as it does in the chain.
+constexpr ContactField kPanelStarts[] = {
+    ContactField::FirstName, ContactField::OfficePhone, ContactField::StreetName,
+    ContactField::Fact1,     ContactField::NextDate,
+};
+
+// Page Down goes to the first box of the next panel and Page Up to that of the previous one, from
+// any box of a panel. Like the chain, the panels do not wrap.
+void jumpToPanel(const ContactFormPanel& form, ContactField from, int key) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return;
+    // Each box is a child of its panel, so boxes with the same parent share a panel.
+    const QWidget* panel = form.fieldBox(from)->parentWidget();
+    const auto* at = std::find_if(
+        std::begin(kPanelStarts), std::end(kPanelStarts),
+        [&form, panel](ContactField start) { return form.fieldBox(start)->parentWidget() == panel; });
+    if (at == std::end(kPanelStarts))
+        return;
+    if (key == Qt::Key_PageDown && at + 1 != std::end(kPanelStarts))
+        form.fieldBox(*(at + 1))->setFocus(Qt::TabFocusReason);
+    else if (key == Qt::Key_PageUp && at != std::begin(kPanelStarts))
+        form.fieldBox(*(at - 1))->setFocus(Qt::BacktabFocusReason);
+}
 
 struct LabelPlace {
     int panel;
@@ -118,7 +143,11 @@
         // The field is captured by value because entry is gone once the loop moves on, while the
         // key handler runs much later.
         connect(box, &EntryBox::keyDown, this,
-                [this, field = entry.field](int key) { moveAlongChain(field, key); });
+                [this, field = entry.field](int key) {
+                    // Each of the two ignores the other's keys.
+                    moveAlongChain(field, key);
+                    jumpToPanel(*this, field, key);
+                });
         fields_[std::size_t(entry.field)] = box;
     }
     // Connected after the loop, so on leaving this box the gray colour is set first and the date
